When the fleet server refuses entries for their content, the sync report gives only a count and the server's text for the first one. These entries are not sent again, yet nobody learns which wagons and operations they are. If the same sync later fails or is cancelled, its texts do not mention the refusals at all. The report's Detail should name refused entries by wagon, operation and time under the server's reason, up to twenty of them, and count the rest. Message and Detail should also carry the refusals when the sync ends early. Outcomes stay as they are.

SendOneByOne is where a refusal becomes final. An entry whose data the server does not take is marked through MarkRefused, and from then on it waits no longer. The user-facing text says the same: "er wird nicht erneut gesendet". The report of that one sync is therefore the natural place to learn that an entry never reached the fleet.

What the report keeps of it is thin. The branch `else if (report_.Refused++ == 0)` stores `handed.Detail()` in `refusal_` for the first refused entry and only counts the later ones. The loop variable `e`, which knows the wagon, the kind of operation and the time, is not used for the report. With three refusals the user reads that 3 entries were refused, plus one server text, and has no way to tell which three to look at.

The second weakness is in Run. The refusal message is built only inside the block entered when Connect, Send and Fetch all returned true, and there only when SetLastSync succeeded. If two entries are refused and the connection drops during Fetch, Message and Detail describe the lost connection alone. `report_.Refused` still holds 2, but `refusal_` is discarded with the TSync. The next sync does not offer those entries again, so it has nothing to say about them either.

Both gaps have the same cause: a refusal is treated as a property of an otherwise complete sync, not as something that happened to a particular entry. So I record each refusal when it happens and put the collected refusals into the report once, after the three steps, whatever their outcome.

For the collection I use a small struct, TRefusal, with the server's reason and the entries it applies to. NoteRefused takes over the counting and looks for a known refusal with the same reason, so one faulty rule that hits ten entries prints its text once with ten names below it. If the server's text quotes the row, each entry simply gets a group of its own. The search is linear, which is fine because the list is bounded.

The name of an entry comes from functions that HistoryRecord.h already declares. HistoryFilingName gives the wagon number, or a name made from the serial number when the wagon is not known, and it is never empty. HistoryKindText gives the German name of the operation, and HistoryTimeText the time as the history shows it. I prefer this to the entry's Id, because a random UUID does not help someone who searches the history by wagon.

The names belong in Detail rather than Message. Message is the short German sentence for the user, and the history window shows a one-line status text in which a list of wagons would be unwieldy. Detail is documented as the technical text behind the message, so it can take several lines. I do not want a new field in TFleetSyncReport, since that would alter the type every caller of SyncFleet uses, and the existing two texts are enough.

The list needs a limit. A first sync of a long history against a server with a stricter rule could refuse hundreds of entries. RefusedNamed is 20: NoteRefused compares the count before incrementing it, so the first twenty refusals are named and the twenty-first is only counted. RefusedDetail then closes with "Abgewiesen: 1 weiterer Eintrag", or with the number and "weitere Einträge" when there are more. A reason that first appears after the twentieth refusal is not listed, which I accept because Message still gives the full count.

ReportRefused replaces the nested Fail call. It does nothing when no entry was refused. Otherwise it changes the outcome to ServerFailed only if it is still Done, so a lost connection stays Unreachable, a cancel stays Cancelled and a local failure stays HistoryFailed. The sentence about the refusals is appended to an existing Message after a CR, the line break this program's messages use, and it becomes the whole Message when there was none.

Take a sync that runs through with one refused entry: wagon 338047952183, a read at "2026-12-14 09:30:05", and the server text "value too long". Under the present lines the outcome is ServerFailed, Message is the singular sentence and Detail is "value too long". Under the new lines the outcome and Message are the same, and Detail is "value too long", a line break, then "Abgewiesen: 338047952183, Lesen, 14.12.2026 09:30". Detail still begins with the first refusal's text unaltered, so a caller that searches it for the server's words finds them as before.

Now let the same entry be refused and the server become unreachable in Fetch, with failure message M and detail D. Today the report carries M and D, and the refusal shows only as the number 1 in Refused. With the change Message is M, a CR and the singular sentence, and Detail is D followed by "value too long" and the named entry on lines of their own. The time of the last sync is still saved only when all three steps succeed.

The joining has one small trap: a server text may or may not end with a line break. AddLine therefore inserts "\n" only when the text is not empty and does not already end with one, which avoids both glued lines and blank ones. It also leaves the first line of an empty text alone, and that is what keeps the first refusal's text at the very start of Detail for a complete sync.

The order in SendOneByOne matters and stays. The entry is marked first, and a failed mark ends the sync before anything is noted. An entry whose mark could not be saved is thus not reported as refused, which is right, because the next sync offers it again. Refusals noted before such a failure do reach the report, since Run calls ReportRefused after the steps in every case. The two early returns for the connection string and the one for the local fleet state come before anything is sent, so they need no such call.

A test should pin down four things. A complete sync with two entries refused for one reason gives the plural Message, a Detail that starts with the server's text, and both names below it. A sync with a refusal that is then cancelled from the Progress callback keeps Cancelled and still names the entry. Twenty-one refusals name twenty and count one more. A sync without refusals has the same Outcome, Message and Detail as now. Callers that print Detail probably cope with several lines already, because server texts tend to have them, but I still want to check the command line's output.

@@ -3,7 +3,8 @@
  * German status line. SyncFleet builds a TSync, whose Run checks the connection string, reads the
  * local fleet state, then calls Connect, Send and Fetch in that order, stopping at the first that
  * returns false. Every failure path writes Outcome, Message and Detail into the one report through
- * a Fail overload. Send hands in unsent entries batch by batch and falls back to one entry at a
+ * a Fail overload; entries the server refused for their data are added to it by name at the end of
+ * Run. Send hands in unsent entries batch by batch and falls back to one entry at a
  * time when a batch is refused for its data; Fetch pulls the fleet's entries from the saved cursor
  * until an empty or short batch.
  */
@@ -22,8 +23,39 @@
 // failure, is handed in again this often.
 constexpr int HandInAttempts = 3;
 
+// So many refused entries are named in the report's Detail; any further ones are only counted.
+constexpr int RefusedNamed = 20;
+
+// The entries the server refused with one and the same text.
+struct TRefusal {
+    std::string Reason;                // the server's text, as it came
+    std::vector<std::string> Entries;  // RefusedEntryText of each
+};
+
+// How the report names a refused entry, so that it can be found in the history: the name it is
+// filed under, what was done and when.
+std::string RefusedEntryText(const THistoryEntry& e)
+{
+    // Example: "338047952183, Lesen, 14.12.2026 09:30".
+    std::string text = HistoryFilingName(e.Wagon, e.Serial);
+    text += ", ";
+    text += HistoryKindText(e.Kind);
+    text += ", ";
+    text += HistoryTimeText(e.At);
+    return text;
+}
+
+// Adds line to text on a line of its own. The server's texts may or may not end with a line
+// break, so one is added only where it is missing.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
 // One sync's state: the local fleet state read at the start, the report built up by every step,
-// and the first refusal's server text.
+// and the refusals met on the way.
 class TSync {
 public:
     // client_ works over the same connection as server_; options_ is held by reference, which
@@ -45,6 +77,12 @@
     bool SendOneByOne(const std::vector<THistoryEntry>& entries);
     bool Send();
     bool Fetch();
+    // Counts an entry the server refused and keeps its name under the server's reason.
+    void NoteRefused(const THistoryEntry& entry, const std::string& reason);
+    std::string RefusedMessage() const;
+    std::string RefusedDetail() const;
+    // Adds the refused entries, if any, to the report of the ended steps.
+    void ReportRefused();
 
     THistoryDatabase& history_;
     TPgConnection& server_;
@@ -52,7 +90,7 @@
     const TFleetSyncOptions& options_;
     TFleetState state_;
     TFleetSyncReport report_;
-    std::string refusal_;  // the server's text for the first entry it refused
+    std::vector<TRefusal> refusals_;  // the first RefusedNamed refused entries, by reason
 };
 
 bool TSync::Fail(const TPgResult& r, TFleetSyncOutcome outcome)
@@ -139,8 +177,8 @@
         if (handed) {
             report_.Workshop = workshop;
             ++report_.Sent;
-        } else if (report_.Refused++ == 0) {
-            refusal_ = handed.Detail();
+        } else {
+            NoteRefused(e, handed.Detail());
         }
     }
     return true;
@@ -207,6 +245,59 @@
     }
 }
 
+void TSync::NoteRefused(const THistoryEntry& entry, const std::string& reason)
+{
+    if (report_.Refused++ >= RefusedNamed)
+        return;
+    auto refusal = std::find_if(refusals_.begin(), refusals_.end(),
+                                [&reason](const TRefusal& known) { return known.Reason == reason; });
+    if (refusal == refusals_.end())
+        refusal = refusals_.insert(refusals_.end(), TRefusal{reason, {}});
+    refusal->Entries.push_back(RefusedEntryText(entry));
+}
+
+std::string TSync::RefusedMessage() const
+{
+    if (report_.Refused == 1)
+        return "Der Flottenserver hat 1 Eintrag wegen seines Inhalts abgewiesen; er "
+               "wird nicht erneut gesendet.";
+    return "Der Flottenserver hat " + std::to_string(report_.Refused) +
+           " Einträge wegen ihres Inhalts abgewiesen; sie werden nicht erneut gesendet.";
+}
+
+// Each reason once, in the order met, with the entries it was given for below it.
+std::string TSync::RefusedDetail() const
+{
+    std::string text;
+    for (const TRefusal& refusal : refusals_) {
+        AddLine(text, refusal.Reason);
+        for (const std::string& entry : refusal.Entries)
+            AddLine(text, "Abgewiesen: " + entry);
+    }
+    // Example: 23 refused entries name 20 and end with "Abgewiesen: 3 weitere Einträge".
+    const int more = report_.Refused - RefusedNamed;
+    if (more == 1)
+        AddLine(text, "Abgewiesen: 1 weiterer Eintrag");
+    else if (more > 1)
+        AddLine(text, "Abgewiesen: " + std::to_string(more) + " weitere Einträge");
+    return text;
+}
+
+void TSync::ReportRefused()
+{
+    if (report_.Refused == 0)
+        return;
+    // A failure or a cancel after the refusals keeps its outcome and its texts; the refusals follow
+    // them, because these entries are not offered again and no later sync would name them.
+    if (report_.Outcome == TFleetSyncOutcome::Done)
+        report_.Outcome = TFleetSyncOutcome::ServerFailed;
+    // CR, as the program's messages break their lines.
+    if (!report_.Message.empty())
+        report_.Message += '\r';
+    report_.Message += RefusedMessage();
+    AddLine(report_.Detail, RefusedDetail());
+}
+
 TFleetSyncReport TSync::Run(const std::string& conninfo, const std::string& now)
 {
     // These early returns skip Close and UnsentCount, so Waiting stays 0 in the report.
@@ -227,21 +318,12 @@
     // The workshop known locally is reported unless a hand-in returns the server's name for it.
     report_.Workshop = state_.Workshop;
     // The time of the last sync is saved only when all three steps succeeded; refused entries then
-    // still make the outcome ServerFailed, with the first refusal's text as Detail.
+    // still make the outcome ServerFailed.
     if (Connect(conninfo) && Send() && Fetch()) {
         if (TResult r = history_.SetLastSync(now); !r)
             Fail(r);
-        else if (report_.Refused > 0)
-            Fail(TPgResult(
-                     TPgStatus::Failed,
-                     report_.Refused == 1
-                         ? std::string("Der Flottenserver hat 1 Eintrag wegen seines Inhalts abgewiesen; er "
-                                       "wird nicht erneut gesendet.")
-                         : "Der Flottenserver hat " + std::to_string(report_.Refused) +
-                               " Einträge wegen ihres Inhalts abgewiesen; sie werden nicht erneut gesendet.",
-                     refusal_),
-                 TFleetSyncOutcome::ServerFailed);
-    }
+    }
+    ReportRefused();
     // Reached after any outcome of the three steps, so a failed sync also ends with the connection
     // closed and the count of entries still waiting.
     server_.Close();
